When full screen or the desktop window cannot be created, the engine falls back to an ordinary window, but that window can come up unusable. The cursor may already be hidden although no full-screen window was made. On a desktop smaller than the requested size, centring also puts the window's left edge or title bar off the screen. A failed attempt should leave the cursor as it was, and framed windows should start with their top-left corner on the desktop, at the size requested. Windows that fit should stay centred, and successful full-screen windows should still hide the cursor.

The engine treats the windows without a frame as attempts. It calls CreateDesktopWindow or the full-screen form of CreateAppWindow, returns if the result is true, and otherwise carries on, most likely to a framed window. A false result therefore has to leave the program in a state where a framed window is still pleasant to use. The present code does not guarantee that for the cursor, and it does not guarantee it for the framed window's position either.

The cursor problem is one of order. CreateFullScreenWindow calls ShowCursor(false) after the mode change and before CreateWindowEx, and CreateDesktopWindow calls it after the metrics check and before CreateWindowEx. If CreateWindowEx then returns a null handle, Adopt returns false and nothing shows the cursor again. The existing comments take care of the earlier failures, an unavailable mode and unknown metrics, but the last step that can fail comes after the cursor is gone.

The placement problem is arithmetic. Both framed paths compute half the screen extent minus half the outer extent, and they pass the result to CreateWindowEx as it is. Once the window is larger than the screen, that difference is negative. A negative y hurts most, because the title bar is at the top of the frame and it is what the user drags the window by.

These two weaknesses meet in the same situation. A small display is a likely reason for the requested mode to be refused, and the fallback window then has the same width and height that the display could not offer. So the window that is meant to rescue the start-up is also the one most likely to be centred off the desktop.

Take a 1024 by 600 desktop and CreateAppWindow with 1280 by 720, show true and fullScreen false. Today x is 512 minus 640, which is -128, and y is 300 minus 360, which is -60, so the top 60 pixels of the window lie above the screen. With the origin held at zero or more, the window opens at 0, 0 and is still 1280 by 720. On a 1920 by 1080 desktop the same call gives 320 and 180 both before and after.

CreateClientSizedWindow reaches the problem even sooner, because it centres the size with the frame included. Suppose the frame adds 16 pixels across and 39 down. A 1280 by 720 client area on a 1280 by 720 desktop then becomes an outer size of 1296 by 759. Today that gives x = 640 - 648 = -8 and y = 360 - 379 = -19, which cuts into the title bar. The new result is 0 for both.

I could patch each path separately, with a ShowCursor(true) after a failed creation and a clamp beside each centring formula. That would mean two cursor repairs and two copies of the clamp, on top of four CreateWindowEx calls that already repeat the same style flags. The paths really differ only in styles, position, size and whether the cursor goes away. I prefer to express those differences as data, a WindowLayout, and to have one function, OpenWindow, create any of them.

With a single creation function, the ordering rule is written once. OpenWindow creates the window, returns false on a null handle, and only then stores the handle, hides the cursor if the layout asks for it, and calls ShowWindow. Hiding after success is better than hiding early and undoing it on failure, because no failing path then touches the cursor at all. It also avoids assuming that a later ShowCursor(true) exactly cancels an earlier ShowCursor(false) on every backend.

The two layouts come from small helpers. FramedLayout takes an outer size and centres it through CentredOrigin, which applies std::max with zero, so the file needs the algorithm header. BorderlessLayout puts the window at 0, 0 and asks for a hidden cursor. Framed and borderless style flags become named constants, and CreateClientSizedWindow passes the same constants to AdjustWindowRectEx that OpenWindow later uses, so the measured frame and the real one cannot drift apart.

I considered shrinking the window to fit the desktop instead of only moving it. That would break the promise of CreateClientSizedWindow that the client area is exactly the requested size, and the capture tool's frames are drawn at the window's client size. So the size stays as requested, and an oversized window extends past the right or bottom edge, where it does not cost the user the title bar.

For full screen, the part that changes the display mode becomes SwitchDisplayMode, which returns whether the change succeeded. CreateAppWindow returns false when it did not, so appWindow.window is left alone just as Adopt leaves it for an empty handle today. If the mode change succeeds and the window creation then fails, the display mode remains switched, as it does now. Undoing it is a separate matter, which I leave to whoever owns the mode's lifetime.

A few other behaviours must stay put. PrepareClass still runs first in all three public functions, so the instance and gEngine are set even when creation fails. The full-screen path still hides the cursor when show is false, because the layout decides that and not the show flag. The zero-sized hidden window that the engine uses for starting GLEW still lands at half the screen extent in each direction, since the clamp only affects negative values.

One visible difference in timing remains: messages sent during CreateWindowEx now arrive while the cursor is still shown. The window is only shown by the ShowWindow call after the cursor has been hidden, so I expect no flash of the cursor over the picture. The engine's message handling probably does not look at the cursor during creation, but that is worth checking.

A test for placement can ask for a client size a few hundred pixels larger than the SM_CXSCREEN and SM_CYSCREEN metrics, then check that the window exists and that its origin is not negative. A second case with a small size should pin the centred position. The cursor rule is harder to test, because it needs a backend in which CreateWindowEx fails after the metrics or the mode change have succeeded. Where that can be arranged, the check is that the function returns false and the cursor is still shown.

@@ -1,6 +1,6 @@
 /*
- * Registers one window class and creates the demo's window in one of three ways, each wrapping the
- * handle with Adopt. It also starts GLEW on a temporary window and routes window messages to the
+ * Registers one window class and creates the demo's window in one of three ways, each opening a
+ * WindowLayout. It also starts GLEW on a temporary window and routes window messages to the
  * engine. Every creation path first runs PrepareClass, which sets the instance, stores the engine
  * pointer and registers the class before any window exists.
  */
@@ -12,15 +12,35 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 // Read by WindowProcedure. Every creation path sets it before CreateWindowEx, so the messages sent
 // during creation already reach the engine.
 Engine* gEngine = nullptr;
 
 namespace {
 
-// The one class name shared by the registration and every CreateWindowEx call.
+// The one class name shared by the registration and OpenWindow.
 constexpr const char16_t* kWindowClassName = u"QuarnEngineWindow";
 constexpr const char16_t* kWindowTitle = u"QuarnEngine";
+
+constexpr uint32_t kFramedStyle =
+    platform::WS_OVERLAPPEDWINDOW | platform::WS_CLIPSIBLINGS | platform::WS_CLIPCHILDREN;
+constexpr uint32_t kFramedExStyle = platform::WS_EX_APPWINDOW | platform::WS_EX_WINDOWEDGE;
+constexpr uint32_t kBorderlessStyle = platform::WS_POPUP | platform::WS_CLIPSIBLINGS | platform::WS_CLIPCHILDREN;
+constexpr uint32_t kBorderlessExStyle = platform::WS_EX_APPWINDOW;
+
+// What sets one creation path's window apart from another's. The size is the outer one, frame
+// included.
+struct WindowLayout {
+    uint32_t style = 0;
+    uint32_t exStyle = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool hideCursor = false;
+};
 
 void RegisterWindowClass(platform::InstanceHandle instance) {
     platform::WindowClass windowClass;
@@ -34,37 +54,40 @@
     platform::RegisterClassEx(windowClass);
 }
 
-platform::WindowHandle CreateFullScreenWindow(int width, int height, platform::InstanceHandle instance) {
+bool SwitchDisplayMode(int width, int height) {
     platform::DevMode mode;
     mode.pelsWidth = static_cast<uint32_t>(width);
     mode.pelsHeight = static_cast<uint32_t>(height);
     mode.bitsPerPel = 32;
     mode.fields = platform::DM_BITSPERPEL | platform::DM_PELSWIDTH | platform::DM_PELSHEIGHT;
-    // When the mode change fails, the empty handle makes Adopt return false and the caller can
-    // fall back to a window.
-    if (platform::ChangeDisplaySettings(&mode, platform::CDS_FULLSCREEN) != platform::DISP_CHANGE_SUCCESSFUL) return {};
-    // The cursor is hidden only once the display mode has changed.
-    platform::ShowCursor(false);
-    return platform::CreateWindowEx(platform::WS_EX_APPWINDOW, kWindowClassName, kWindowTitle,
-                                    platform::WS_POPUP | platform::WS_CLIPSIBLINGS | platform::WS_CLIPCHILDREN, 0, 0,
-                                    width, height, instance);
+    return platform::ChangeDisplaySettings(&mode, platform::CDS_FULLSCREEN) == platform::DISP_CHANGE_SUCCESSFUL;
 }
 
-platform::WindowHandle CreateCentredWindow(int width, int height, platform::InstanceHandle instance) {
-    // Here width x height is the outer size, frame included. A 1920-wide screen and a width of
-    // 1280 give x = 320.
-    const int x = platform::GetSystemMetrics(platform::SM_CXSCREEN) / 2 - width / 2;
-    const int y = platform::GetSystemMetrics(platform::SM_CYSCREEN) / 2 - height / 2;
-    return platform::CreateWindowEx(platform::WS_EX_APPWINDOW | platform::WS_EX_WINDOWEDGE, kWindowClassName,
-                                    kWindowTitle,
-                                    platform::WS_OVERLAPPEDWINDOW | platform::WS_CLIPSIBLINGS | platform::WS_CLIPCHILDREN,
-                                    x, y, width, height, instance);
+// Centres the window along one axis. A 1920-wide screen and a width of 1280 give 320. A window
+// larger than the desktop starts at the desktop's edge, which keeps its title bar within reach.
+int CentredOrigin(int desktopExtent, int windowExtent) {
+    return std::max(0, desktopExtent / 2 - windowExtent / 2);
 }
 
-bool Adopt(platform::WindowHandle window, AppWindow& appWindow, bool show) {
-    // A null handle leaves appWindow.window as it was.
+WindowLayout FramedLayout(int outerWidth, int outerHeight) {
+    const int x = CentredOrigin(platform::GetSystemMetrics(platform::SM_CXSCREEN), outerWidth);
+    const int y = CentredOrigin(platform::GetSystemMetrics(platform::SM_CYSCREEN), outerHeight);
+    return {kFramedStyle, kFramedExStyle, x, y, outerWidth, outerHeight, false};
+}
+
+WindowLayout BorderlessLayout(int width, int height) {
+    return {kBorderlessStyle, kBorderlessExStyle, 0, 0, width, height, true};
+}
+
+bool OpenWindow(const WindowLayout& layout, AppWindow& appWindow, bool show) {
+    platform::WindowHandle window =
+        platform::CreateWindowEx(layout.exStyle, kWindowClassName, kWindowTitle, layout.style, layout.x, layout.y,
+                                 layout.width, layout.height, appWindow.instance);
+    // A failed creation leaves appWindow.window and the cursor as they were, so the window the
+    // caller falls back to still has its cursor.
     if (!window) return false;
     appWindow.window = window;
+    if (layout.hideCursor) platform::ShowCursor(false);
     platform::ShowWindow(window, show ? platform::SW_SHOW : platform::SW_HIDE);
     return true;
 }
@@ -79,40 +102,29 @@
 
 bool CreateClientSizedWindow(int width, int height, AppWindow& appWindow, Engine* engine) {
     PrepareClass(appWindow, engine);
-    constexpr uint32_t kStyle = platform::WS_OVERLAPPEDWINDOW | platform::WS_CLIPSIBLINGS | platform::WS_CLIPCHILDREN;
-    constexpr uint32_t kExStyle = platform::WS_EX_APPWINDOW | platform::WS_EX_WINDOWEDGE;
     platform::Rect frame{0, 0, width, height};
     // The rectangle grows by the frame's borders and title bar, so the outer size is larger than
     // width x height and the client area matches the request.
-    platform::AdjustWindowRectEx(frame, kStyle, kExStyle);
-    const int outerWidth = frame.right - frame.left;
-    const int outerHeight = frame.bottom - frame.top;
-    const int x = platform::GetSystemMetrics(platform::SM_CXSCREEN) / 2 - outerWidth / 2;
-    const int y = platform::GetSystemMetrics(platform::SM_CYSCREEN) / 2 - outerHeight / 2;
-    return Adopt(platform::CreateWindowEx(kExStyle, kWindowClassName, kWindowTitle, kStyle, x, y, outerWidth,
-                                          outerHeight, appWindow.instance),
-                 appWindow, true);
+    platform::AdjustWindowRectEx(frame, kFramedStyle, kFramedExStyle);
+    return OpenWindow(FramedLayout(frame.right - frame.left, frame.bottom - frame.top), appWindow, true);
 }
 
 bool CreateDesktopWindow(AppWindow& appWindow, Engine* engine) {
     PrepareClass(appWindow, engine);
     const int width = platform::GetSystemMetrics(platform::SM_CXSCREEN);
     const int height = platform::GetSystemMetrics(platform::SM_CYSCREEN);
-    // Unknown desktop metrics return false before the cursor is hidden, leaving the caller free to
-    // use a window.
+    // Unknown desktop metrics return false, leaving the caller free to use a window.
     if (width <= 0 || height <= 0) return false;
-    platform::ShowCursor(false);
-    return Adopt(platform::CreateWindowEx(platform::WS_EX_APPWINDOW, kWindowClassName, kWindowTitle,
-                                          platform::WS_POPUP | platform::WS_CLIPSIBLINGS | platform::WS_CLIPCHILDREN,
-                                          0, 0, width, height, appWindow.instance),
-                 appWindow, true);
+    return OpenWindow(BorderlessLayout(width, height), appWindow, true);
 }
 
 bool CreateAppWindow(int width, int height, AppWindow& appWindow, Engine* engine, bool show, bool fullScreen) {
     PrepareClass(appWindow, engine);
-    return Adopt(fullScreen ? CreateFullScreenWindow(width, height, appWindow.instance)
-                            : CreateCentredWindow(width, height, appWindow.instance),
-                 appWindow, show);
+    // Here width x height is the outer size, frame included.
+    if (!fullScreen) return OpenWindow(FramedLayout(width, height), appWindow, show);
+    // When the mode change fails, no window is made and the caller can fall back to a framed one.
+    if (!SwitchDisplayMode(width, height)) return false;
+    return OpenWindow(BorderlessLayout(width, height), appWindow, show);
 }
 
 bool LoadExtensions(const AppWindow& appWindow) {
